Converting a picture between straight RGBA and premultiplied ARGB costs the same work for nearly every pixel, whatever its alpha. An opaque pixel goes through the full rounding arithmetic although its colour cannot change. A fully transparent one does the same on load, although the result is always zero. On the way back to straight RGBA, each visible pixel also pays for three integer divisions by its alpha. This runs once per pixel, so large pictures feel it most. Make both conversions cheaper, with every resulting byte identical to today's, including rounding, clamping and zero alpha.

Both conversions work pixel by pixel, so any waste in them is multiplied by the area of the picture. In rgbaToPremultipliedArgb, each colour byte goes through premultiply, which computes (channel * alpha + 127) / 255. In argbToStraightRgba, each colour byte goes through unpremultiply, which computes (channel * 255 + alpha / 2) / alpha and clamps the result to 255. Only unpremultiply has a shortcut, and that one covers zero alpha alone.

The two divisions are not equally expensive. The divisor in premultiply is the constant 255, which an optimising compiler normally turns into a multiplication and a shift. The divisor in unpremultiply is the pixel's own alpha, known only at run time, so it probably stays a real divide instruction, executed three times for each pixel with non-zero alpha. The conversion to straight RGBA is therefore where I expect most of the gain, and the loading side should gain less.

The cheapest improvement is to skip arithmetic whose answer is already known. At alpha 255, premultiply gives (channel * 255 + 127) / 255, which is exactly channel, and unpremultiply gives the same expression and the same answer. At alpha 0, premultiply gives 127 / 255, which is 0, so the whole word is 0 whatever the colour bytes hold. Game pictures and screen captures probably consist mostly of these two kinds of pixel, often in long runs, so the extra branches should predict well. Both functions therefore get an opaque path that only moves bytes, and the loading loop also gets a transparent path that stores 0.

Pixels with partial alpha still need the division in unpremultiply. There are only 256 alpha values, so a table of reciprocals can replace it. Each entry is 2^24 / alpha rounded up, and the quotient becomes a multiplication followed by a right shift of 24. The alternative is a 256 by 256 table of finished results, but that takes 64 KB and would compete with the pixels for cache, whereas 256 words take 1 KB. Floating point would also avoid the integer divide, but proving that it rounds identically is more awkward. A constexpr function can fill the reciprocal table at compile time, so nothing has to be initialised at start-up.

The multiplication must give the same integer as the division, not merely a close one. Rounding up makes an entry times alpha exceed 2^24 by at most alpha - 1, so by at most 254. The quotient stays exact as long as the numerator times that excess is below 2^24, which holds for every numerator below 2^16. The largest numerator here is 255 * 255 + 127, or 65152, so the condition is met for every channel and alpha. The product can exceed 32 bits, for instance when alpha is 1 and the entry is 2^24 itself, so it has to be computed in 64 bits.

Two examples check this. Channel 100 at alpha 128 has the numerator 25564, and today 25564 / 128 gives 199. The table entry is 131072, and 25564 * 131072 shifted right by 24 is also 199. Channel 2 at alpha 3 has the numerator 511, and 511 / 3 gives 170. There the entry is rounded up to 5592406, and the product 2857719466 shifted right by 24 is again 170.

Zero alpha needs care, because it must not reach a division even while the table is being built. The loop that fills the table starts at 1 and entry 0 stays 0, so unpremultiply returns 0 for it without a separate branch. The clamp remains, since a channel larger than its alpha can still produce a value above 255. The loading loop converts in place, and the opaque path keeps that safe because it reads its colour bytes before it stores the word over them.

No caller has to change: rgbaAt and savePngFile still yield straight RGBA, and tests that compare pixels should see the same values. A test for this should go through all 65536 pairs of channel and alpha and compare the result with the plain division, including channels above their alpha. On the loading side, a transparent pixel with non-zero colour bytes should become 0, and an opaque one should keep its colour exactly. The actual speed-up still has to be measured on representative pictures.

@@ -9,6 +9,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,24 @@
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// Entry `alpha` is 2^24 / alpha rounded up. For numerators below 2^16, multiplying by it and
+// shifting right by 24 gives exactly the quotient of an integer division by alpha. Entry 0 stays 0.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
 // Approximate inverse of premultiply: 100 at alpha 128 gives 25564 / 128 = 199, not the original
-// 200. Zero alpha has no recoverable colour and would divide by zero, so it yields 0. The clamp
-// matters when a channel exceeds its alpha, which would otherwise wrap in the cast.
+// 200. The division goes through the reciprocal table, because a divide by a varying alpha is slow
+// and this runs three times a pixel. The numerator is at most 255 * 255 + 127, within the table's
+// exact range, but the product needs 64 bits. Zero alpha has no recoverable colour, and its zero
+// entry makes it yield 0. The clamp matters when a channel exceeds its alpha, which would
+// otherwise wrap in the cast.
 uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
-    if (alpha == 0) return 0;
-    const unsigned value = (channel * 255u + alpha / 2u) / alpha;
+    const uint32_t numerator = channel * 255u + alpha / 2u;
+    const uint64_t value = (uint64_t{numerator} * kAlphaReciprocals[alpha]) >> 24;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
@@ -59,6 +72,16 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + i * 4;
         const uint8_t a = p[3];
+        // Fully transparent and fully opaque pixels need no arithmetic: premultiply would give 0
+        // for the former and the channel itself for the latter.
+        if (a == 0) {
+            pixels[i] = 0;
+            continue;
+        }
+        if (a == 255) {
+            pixels[i] = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            continue;
+        }
         // All four bytes are read before the word over them is stored, which makes the in-place
         // conversion work. Shifts build the word, so the result doesn't depend on byte order:
         // bytes 255, 0, 0, 128 become 0x80800000.
@@ -69,6 +92,14 @@
 
 void argbToStraightRgba(uint32_t argb, uint8_t rgba[4]) {
     const uint8_t a = static_cast<uint8_t>(argb >> 24);
+    // At full alpha the straight and premultiplied colours are the same, so the bytes only move.
+    if (a == 255) {
+        rgba[0] = static_cast<uint8_t>(argb >> 16);
+        rgba[1] = static_cast<uint8_t>(argb >> 8);
+        rgba[2] = static_cast<uint8_t>(argb);
+        rgba[3] = 255;
+        return;
+    }
     rgba[0] = unpremultiply(static_cast<uint8_t>(argb >> 16), a);
     rgba[1] = unpremultiply(static_cast<uint8_t>(argb >> 8), a);
     rgba[2] = unpremultiply(static_cast<uint8_t>(argb), a);
